When a UTF-8 chunk ends in bytes that can never become a character, the string decoder still holds them back and waits for more. A chunk ending in F6, or in ED A0, gives no sign of the bad bytes until later input or a flush arrives, so on a slow stream the replacement characters show up late. The decoder should hold back UTF-8 bytes only while further bytes could still complete a valid character, and return malformed ones with the call that reveals them. Valid text split across chunks must decode as it does now.

The decoder exists so that a character cut by a chunk's end is not broken. For UTF-8 it has to answer two questions: which bytes at the end of a chunk should wait, and whether the next byte continues the bytes already waiting. Both answers in the present code are looser than the encoding allows, and that looseness is the whole problem.

The tail search walks back from the last byte to a lead byte and judges that byte by its high bits. Anything matching 110xxxxx announces two bytes, 1110xxxx three and 11110xxx four. This accepts C0 and C1, which could begin only overlong forms, and F5, F6 and F7, which would begin values above U+10FFFF. The bytes passed on the way back are checked only for being continuation bytes, so ED A0, E0 80, F0 80 and F4 90 also count as unfinished characters although none of them can be finished.

The completion loop has the same gap on the other side. It ends a held character early only when the new byte is not of the form 10xxxxxx. The range allowed right after E0, ED, F0 and F4 is narrower than that, so a byte that already rules the character out is still added to the held bytes.

Take the chunk 41 F6. Under the present lines the walk stops at F6, sets MissingBytes to 4, then subtracts the one byte seen. The call returns "A", and F6 stays held with three bytes awaited for a character that does not exist. Under the new lines the lead byte F6 has length 0, so nothing is held, and the same call returns "A" followed by the engine's replacement for F6. It is inconsistent today that F8 in the same position falls into the invalid branch and is not held, while F6 is.

Take ED, A0 and 80 as three one-byte chunks. Today ED is held with two awaited. A0 passes the test for a continuation byte, so two bytes are held and one is awaited, and the second call returns an empty string. Only 80 releases them. With the narrower range, A0 is above 9F and cannot follow ED. The second call therefore emits ED as malformed and decodes A0 as new text, and the third call decodes 80 by itself.

I want one source for the rules, because the two places must agree. If the tail search held something that the completion loop considered impossible, or the other way round, the result would depend on where the chunks were cut. So ReadUtf8Lead maps a lead byte to the length of its character and the range of the second byte, and CanContinueUtf8 answers the question for any position. Both users go through these two functions.

An alternative is to patch the existing walk with a few more comparisons. I decide against it because the walk uses BufferedBytes and MissingBytes as scratch variables: MissingBytes first holds a total and only later the awaited count, and several branches have to reset one or both. Adding a check on the second byte would need one more such reset. A function that returns both final numbers, with zeros as the single way of saying that nothing waits, is easier to read and to get right.

I also consider asking the engine to decode the tail and looking for replacement characters. That would not work, since a validly begun character and a hopeless one are both malformed when taken alone. The difference lies in what may still follow, and only the byte ranges tell it.

FindUtf8Tail needs to look at three bytes at most, because a four-byte character is unfinished with at most three. The present walk goes on to a fourth, but a lead byte found there is either complete or followed by too many continuation bytes, and neither case holds anything. The check of the second byte applies only when at least two bytes are in the tail; a lone E0 or ED is still waiting for the byte that decides, and it must stay held.

In the completion loop I can simplify while changing the condition. Today the early end copies the fitting bytes itself, adjusts data and nread, and sets the awaited count to zero. It is enough to lower MissingBytes to the number of bytes that did fit, because the code that follows copies exactly that many and treats the held bytes as ready. For held E2 82 followed by 41 that number is 0, nothing is copied, and E2 82 is emitted before 41 is decoded, which is today's result.

Position matters in that loop. The narrow range applies to the second byte only, so I pass BufferedBytes plus the loop index as the position. With F0 held and 9F 98 arriving, 9F is tested at position 1 against 90 to BF, and 98 at position 2 against the general range. Both fit, so three bytes are held and one is awaited, as before. The comment that describes a one-byte chunk after F0 needs a concrete byte now, because 80 in that place would end the character.

Valid text is unaffected. E2, 82 and AC in separate chunks go through the same steps as today: one held and two awaited, then two and one, then the euro sign. Each byte of a well-formed character satisfies the stricter ranges by definition. The rules for the other encodings have no part in this, so the UCS2 branch after the tail search stays as it is.

For malformed text, the joined output over all calls should stay the same, and only the call that delivers it changes. That rests on the engine replacing bytes the usual way, with one replacement for the longest valid beginning of a character and one for each stray byte after it. The engine probably does so, but this should be checked, because ED and A0 now reach it in separate conversions. Script that reads the two counts out of the state would also see zeros after a chunk such as 41 F6, where it now sees one held and three awaited.

Tests should pin down the timing as well as the text. Single chunks ending in C0, F5, E0 80, ED A0, F0 80 and F4 90 should leave nothing for FlushData to return, while chunks ending in E0, ED, E0 A0 and F4 8F should still be held. The same malformed sequences, cut at each possible position, should join to what one undivided chunk gives. A four-byte character fed one byte at a time should return three empty strings and then the character.

@@ -3,12 +3,14 @@
  * group of three bytes, at a chunk's end. The state between calls is a small byte buffer plus two
  * counts, the bytes held and the bytes still awaited, kept inside a Buffer that script passes to
  * each native call. A decode call first completes the held bytes, then cuts an unfinished tail off
- * the new chunk and converts what lies between. A flush call, meant for the end of the stream,
- * emits what is still held and clears the counts.
+ * the new chunk and converts what lies between. In UTF-8 a tail is unfinished only while further
+ * bytes could still make a valid character of it; a malformed one is converted at once. A flush
+ * call, meant for the end of the stream, emits what is still held and clears the counts.
  */
 #include "string_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "env-inl.h"
@@ -36,6 +38,48 @@
 
 // The engine's longest string.
 constexpr size_t kMaxStringLength = 0x1fffffe8;
+
+// The most bytes an unfinished UTF-8 character can have: three of four.
+constexpr size_t kMaxUtf8TailLength = 3;
+
+// What a UTF-8 lead byte says about the character it starts.
+struct Utf8Lead {
+  // Bytes in the whole character, or 0 when no multi-byte character starts with this byte.
+  uint8_t length;
+  // The lowest and the highest byte allowed right after the lead byte. Any later byte may be
+  // anything from 80 to BF.
+  uint8_t second_min;
+  uint8_t second_max;
+};
+
+constexpr Utf8Lead ReadUtf8Lead(uint8_t byte) {
+  // ASCII, continuation bytes, and C0 and C1, which could only start overlong forms of ASCII. The
+  // range is empty, so no byte fits it.
+  if (byte < 0xC2) return {0, 0xFF, 0x00};
+  if (byte <= 0xDF) return {2, 0x80, 0xBF};
+  // Below A0 the character would be an overlong form of a two-byte one.
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  // Above 9F it would be a surrogate, which UTF-8 does not encode.
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte <= 0xEF) return {3, 0x80, 0xBF};
+  // Below 90 it would be an overlong form of a three-byte one.
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte <= 0xF3) return {4, 0x80, 0xBF};
+  // Above 8F it would lie beyond U+10FFFF, the last code point.
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  // F5 to FF start no character at all.
+  return {0, 0xFF, 0x00};
+}
+
+// Tells whether `byte` may stand at position `index` of the character that starts with `lead`,
+// where the lead byte itself has position 0.
+bool CanContinueUtf8(uint8_t lead, size_t index, uint8_t byte) {
+  if (index == 1) {
+    const Utf8Lead info = ReadUtf8Lead(lead);
+    return byte >= info.second_min && byte <= info.second_max;
+  }
+  return (byte & 0xC0) == 0x80;
+}
 
 // Returns empty only with an exception pending, so callers just pass the empty result on. UTF-8
 // goes straight to the engine, which puts replacement characters where the bytes are malformed;
@@ -71,11 +115,42 @@
   return result.As<String>();
 }
 
+// How many bytes at the end of a chunk wait for the next one, and how many they still need.
+struct Utf8Tail {
+  uint8_t held;
+  uint8_t awaited;
+};
+
+// Finds the unfinished character at the end of a UTF-8 chunk. Both counts are zero when there is
+// none, which includes a malformed end: no later byte could repair it, so it belongs to the body.
+Utf8Tail FindUtf8Tail(const char* data, size_t length) {
+  const size_t limit = std::min(length, kMaxUtf8TailLength);
+  for (size_t held = 1; held <= limit; ++held) {
+    const size_t start = length - held;
+    const uint8_t byte = static_cast<uint8_t>(data[start]);
+    // A continuation byte: its lead byte, if there is one, lies further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    const Utf8Lead lead = ReadUtf8Lead(byte);
+    // Either the character is complete or, with a length of 0, this byte starts none.
+    if (held >= lead.length) break;
+    // ED A0 has the shape of an unfinished character, but nothing can finish it.
+    if (held > 1 &&
+        !CanContinueUtf8(byte, 1, static_cast<uint8_t>(data[start + 1]))) {
+      break;
+    }
+    // For a tail of E2 82 this is 2 held and 3 - 2 = 1 awaited.
+    return {static_cast<uint8_t>(held),
+            static_cast<uint8_t>(lead.length - held)};
+  }
+  return {0, 0};
+}
+
 }  // namespace
 
 // Returns the text that is complete so far, which is an empty string when the whole chunk had to
-// be held back. `prepend` is the character finished from earlier chunks and `body` is the text of
-// the rest.
+// be held back. Malformed UTF-8 is returned as soon as it is known to be malformed. `prepend` is
+// the character from earlier chunks, now finished or found to be malformed, and `body` is the text
+// of the rest.
 MaybeLocal<String> StringDecoder::DecodeData(Isolate* isolate,
                                              const char* data, size_t* nread_ptr) {
   Local<String> prepend, body;
@@ -91,23 +166,23 @@
       if (Encoding() == UTF8) {
         // A byte that cannot continue the held character ends it early: the
         // held bytes are emitted as they are and that byte starts new text.
+        const uint8_t lead = IncompleteCharacterBuffer()[0];
         for (size_t i = 0; i < nread && i < MissingBytes(); ++i) {
-          if ((data[i] & 0xC0) != 0x80) {
-            // Zero awaited bytes makes the code below copy nothing more and emit the held bytes at
-            // once. Held E2 82 followed by 41 emits the malformed E2 82 first, then 41 is decoded
-            // as the start of the body.
-            MissingBytes() = 0;
-            memcpy(IncompleteCharacterBuffer() + BufferedBytes(), data, i);
-            BufferedBytes() += i;
-            data += i;
-            nread -= i;
+          if (!CanContinueUtf8(lead, BufferedBytes() + i,
+                               static_cast<uint8_t>(data[i]))) {
+            // Awaiting just the i bytes that did fit makes the code below copy those and emit the
+            // held bytes at once. Held E2 82 followed by 41 emits the malformed E2 82 first, then
+            // 41 is decoded as the start of the body. Held ED followed by A0 is cut the same way,
+            // because A0 is a continuation byte but not one that may follow ED.
+            MissingBytes() = i;
             break;
           }
         }
       }
 
       // A chunk may be shorter than what is awaited: with F0 held and three bytes awaited, a
-      // one-byte chunk leaves two held and two awaited, and the call returns an empty string.
+      // chunk of the one byte 9F leaves two held and two awaited, and the call returns an empty
+      // string.
       const size_t found_bytes = std::min(nread, static_cast<size_t>(MissingBytes()));
       memcpy(IncompleteCharacterBuffer() + BufferedBytes(), data, found_bytes);
       data += found_bytes;
@@ -136,43 +211,12 @@
     } else {
       // Find what to hold back at the end of the chunk.
       CHECK(MissingBytes() == 0 && BufferedBytes() == 0);
-      // Walks back from the last byte to the lead byte of the final character, counting the bytes
-      // passed. A chunk that ends in an ASCII byte has nothing to hold back and skips the walk.
-      if (Encoding() == UTF8 && (data[nread - 1] & 0x80)) {
-        for (size_t i = nread - 1;; --i) {
-          BufferedBytes()++;
-          if ((data[i] & 0xC0) == 0x80) {
-            // A continuation byte: go on unless four bytes were seen or
-            // this is the chunk's first byte.
-            if (BufferedBytes() >= 4 || i == 0) {
-              // No lead byte was found within reach, so holding these bytes could not complete a
-              // character; they are decoded with the body.
-              BufferedBytes() = 0;
-              break;
-            }
-          } else {
-            // MissingBytes first takes the full length that the lead byte announces; the bytes
-            // already seen are subtracted below. For a tail of E2 82 that is 3 - 2 = 1 awaited
-            // byte.
-            if ((data[i] & 0xE0) == 0xC0) {
-              MissingBytes() = 2;
-            } else if ((data[i] & 0xF0) == 0xE0) {
-              MissingBytes() = 3;
-            } else if ((data[i] & 0xF8) == 0xF0) {
-              MissingBytes() = 4;
-            } else {
-              BufferedBytes() = 0;  // ASCII or an invalid lead byte
-              break;
-            }
-            if (BufferedBytes() >= MissingBytes()) {
-              // Complete (or malformed): nothing to hold back.
-              MissingBytes() = 0;
-              BufferedBytes() = 0;
-            }
-            MissingBytes() -= BufferedBytes();
-            break;
-          }
-        }
+      if (Encoding() == UTF8) {
+        // Only bytes that can still become a character are held; a malformed end is decoded with
+        // the body, so its replacement characters are not delayed.
+        const Utf8Tail tail = FindUtf8Tail(data, nread);
+        BufferedBytes() = tail.held;
+        MissingBytes() = tail.awaited;
       } else if (Encoding() == UCS2) {
         // Half a code unit: of 5 bytes, 4 are decoded and 1 is held.
         if ((nread % 2) == 1) {
@@ -216,7 +260,8 @@
   return MakeString(isolate, data, nread, Encoding());
 }
 
-// Emits an unfinished tail as it stands: a cut UTF-8 character as malformed input, one or two
+// Emits an unfinished tail as it stands: the valid beginning of a UTF-8 character, which is
+// malformed input now that nothing follows it, one or two
 // base64 bytes as a final short group, a lone high surrogate as one code unit.
 MaybeLocal<String> StringDecoder::FlushData(Isolate* isolate) {
   if (Encoding() == ASCII || Encoding() == HEX || Encoding() == LATIN1) {
